The window tests for the 3D scene look for the source only at the position it is given before the scene is first shown. A scene that kept drawing its first records after newer ones arrived would still pass those pixel checks. Please cover what the user sees when the records change while the view is open. A source that moves should appear where the camera puts its new position and be gone from the old one. When the last gesture ends, neither place should show a source, while the rest of the scene is still drawn.

`SetUp` hands the scene a single record, with its source at `kSourcePosition`, before the component becomes visible. The pixel check in `expectScene` then looks for `kSourceColour` at whatever point it receives, and the drawing test passes `predictedPixel(kSourcePosition)`. The position under test is therefore the one the scene has held since before its first frame.

That leaves a weakness in exactly the part of the component that changes most during playback. The component's header says that `setTrajectories` replaces the sounding gestures and that their meshes are rebuilt at the next frame. A fresh context has to build every mesh anyway, so a picture of the initial record probably says little about the later rebuild. If that rebuild stopped working, the first mesh would stay on screen and a check at `kSourcePosition` would still find the right colour.

A concrete case shows the difference. Suppose the records move the source from (1.0, 0.5, -1.0) to (0.5, 0.5, 0.0) and the scene wrongly keeps the old mesh. The pixel predicted for the first position still reads about 0xFFFF3366, so the present colour check, with its tolerance of 12, is satisfied. The new case demands that colour at the pixel for the second position and rejects it at the first, so the stale picture fails on both counts.

Checking the old place is as important as checking the new one. A mesh that was appended to instead of replaced would show the source in both places, and a check of the new place alone would accept that. I therefore want a negative check beside the positive one, with the same colour and the same tolerance, so that the two are exact opposites. On a pixel holding the clear colour 0xFF080B10, the red channel differs from the source's by 247, far beyond 12, so the negative check has plenty of room.

The positive check already stands at the end of `expectScene`. I move it into its own helper, which `expectScene` calls, so the existing tests keep their colour, tolerance and message. The alternative is to call `expectScene` for every picture, but that does not work for the last one, where no source should be found at all. It also has no way to say that a place must be empty.

The second position needs some care. It has to project well away from the first, otherwise the sphere in one place could cover the pixel examined for the other. It also has to stay inside the 4 by 3 by 4 metre room and must not sit behind the listener's head. The point (0.5, 0.5, 0.0) keeps the same height as the first one but comes a metre forward in z and half a metre across in x. The pixel itself still comes from `predictedPixel`, so no screen coordinate is written into the test and the camera's matrices remain the reference.

Both records should differ in nothing but the source and the end of the path that leads to it. A small function that builds the gesture for a given source does this, and `SetUp` can use it for the initial record with the same nodes, level, name and colour as before. Keeping the first two path nodes means that the path simply ends somewhere else. The old end point no longer belongs to the path, so the line cannot leave source-coloured pixels there.

For the timing I use `requestFrameAndWait` only before the first picture. After each change of records I call `waitForFreshFrame` directly, because the other helper also changes the room size and asks for a frame of its own. That would hide a `setTrajectories` that forgot to request one. Waiting on `drewLatestInput` is also the right condition, since it compares the generation that was drawn with the latest input generation, whereas a mere frame count could be satisfied by a frame already under way.

The empty list is the other edge. `setTrajectories({})` must take the source off the screen, so I check both predicted pixels for the absence of its colour. On its own that would also pass on a completely blank frame, so I count the accent pixels in the gizmo's square as well, with the same minimum of 20 that `expectScene` applies. This shows that the scene was drawn and that only the source has gone.

The new case belongs in the `SceneWindow` fixture, so it is skipped where the display offers no OpenGL, like the other pixel tests. The picture before the move is checked in both places too, which shows that the second place does not hold the source colour from the start. The comment at the top of the file lists what the frame is checked for, so it should mention the moving and disappearing source. Only this test file needs to change, because the component already promises this behaviour.

@@ -1,7 +1,8 @@
 // The 3D scene: the mouse drives the camera, equal room sizes ask for nothing, and on a real
 // display (Mesa's software renderer under Xvfb) the frame shows the clear colour, the gizmo, a
-// source where the camera's own matrices put it, and the same picture after the view is hidden and
-// shown. Without OpenGL the component shows a plain message.
+// source where the camera's own matrices put it (also once it has moved, and none once its gesture
+// has ended), and the same picture after the view is hidden and shown. Without OpenGL the component
+// shows a plain message.
 #include "editor/views/scene/OpenGLAvailability.h"
 #include "logic/factory/Factory.h"
 #include "tests/editor/views/scene/OpenGLComponentTestAccess.h"
@@ -148,6 +149,20 @@
 const juce::Colour kAccent{0xFF7EC8FF};
 const juce::Colour kSourceColour{0xFFFF3366};
 const Vec3 kSourcePosition{1.0f, 0.5f, -1.0f};
+/** Far enough from kSourcePosition that neither source covers the other's place in the frame. */
+const Vec3 kMovedSourcePosition{0.5f, 0.5f, 0.0f};
+
+/** A mono gesture at level 0 whose path ends at its source. */
+TrajectoryVisual gestureAt(const Vec3& source)
+{
+    TrajectoryVisual record;
+    record.path = {{-1.5f, 0.5f, -1.5f}, {0.0f, 0.5f, -1.8f}, source};
+    record.source = source;
+    record.level = 0.0f;
+    record.name = "Bell";
+    record.colour = "FFFF3366";
+    return record;
+}
 
 /** The last frame drawn, read back on the OpenGL thread before the next one starts; rows from the
     bottom, as GL counts them. Mesa's software renderer keeps the back buffer's pixels through the
@@ -179,13 +194,7 @@
         scene->setRoomWidth(4.0f);
         scene->setRoomHeight(3.0f);
         scene->setRoomDepth(4.0f);
-        TrajectoryVisual record;
-        record.path = {{-1.5f, 0.5f, -1.5f}, {0.0f, 0.5f, -1.8f}, kSourcePosition};
-        record.source = kSourcePosition;
-        record.level = 0.0f;
-        record.name = "Bell";
-        record.colour = "FFFF3366";
-        scene->setTrajectories({record});
+        scene->setTrajectories({gestureAt(kSourcePosition)});
         scene->setVisible(true);
         window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         window.setVisible(true);
@@ -267,6 +276,17 @@
         EXPECT_PRED3(qv::test::coloursNear, frame.at(20, kHeight - 20), kClearColour, 2);
         EXPECT_GE(accentPixelsInSquare(frame, kWidth - 130), 20) << "the gizmo's light lines and labels";
         EXPECT_LT(accentPixelsInSquare(frame, 10), 5) << "the same square bottom-left holds no gizmo";
+        expectSourceAt(frame, source);
+    }
+
+    static void expectNoSourceAt(const Frame& frame, juce::Point<int> place)
+    {
+        EXPECT_FALSE(qv::test::coloursNear(frame.at(place.x, place.y), kSourceColour, 12))
+            << "a source at " << place.x << ", " << place.y;
+    }
+
+    static void expectSourceAt(const Frame& frame, juce::Point<int> source)
+    {
         EXPECT_PRED3(qv::test::coloursNear, frame.at(source.x, source.y), kSourceColour, 12)
             << "at " << source.x << ", " << source.y;
     }
@@ -301,6 +321,31 @@
 
     const auto frame = readFrame();
     expectScene(frame, predictedPixel(kSourcePosition));
+}
+
+TEST_F(SceneWindow, AMovedSourceLeavesItsOldPlaceAndAnEndedGestureLeavesNoSource)
+{
+    ASSERT_TRUE(qv::test::pumpUntil([&] { return OpenGLComponentTestAccess::framesRendered(*scene) >= 1; }));
+    const auto firstPlace = predictedPixel(kSourcePosition);
+    const auto movedPlace = predictedPixel(kMovedSourcePosition);
+    requestFrameAndWait();
+    const auto before = readFrame();
+    expectSourceAt(before, firstPlace);
+    expectNoSourceAt(before, movedPlace);
+
+    // From here on the new records alone must bring the frame: the room stays as it is.
+    scene->setTrajectories({gestureAt(kMovedSourcePosition)});
+    waitForFreshFrame();
+    const auto moved = readFrame();
+    expectSourceAt(moved, movedPlace);
+    expectNoSourceAt(moved, firstPlace);
+
+    scene->setTrajectories({});
+    waitForFreshFrame();
+    const auto ended = readFrame();
+    expectNoSourceAt(ended, firstPlace);
+    expectNoSourceAt(ended, movedPlace);
+    EXPECT_GE(accentPixelsInSquare(ended, kWidth - 130), 20) << "the gizmo stays when the gestures end";
 }
 
 TEST_F(SceneWindow, DrawsNothingWhileNothingChanges)
